The arithmetic header promises that dest may be one of the sources, but these tests hardly check it. The blend results are only compared when dest is a separate image, and the grey flat-field results likewise. The colour flat-field case writes over src, but not over dark or flat. Please cover I_BlendByPixel and I_FlatField with dest being each of their three inputs in turn, in the full sweeps as well as the hand-worked cases, and confirm that the other inputs stay untouched. Callers who work in place depend on this.

The header of the arithmetic operators states that imDest may be a source, and it makes no exception for I_BlendByPixel or I_FlatField. Callers are therefore entitled to correct an image in place, or to reuse a weights or dark image as the destination. A promise of that kind needs values behind it, because an operator can be right with separate images and still be wrong when it overwrites something that it has yet to read.

The present checks give little support here. The blend sweep compares the formula with bytesOf(dest), and the box case reads pixel(dest, x, y), where dest is an image of its own in both. The grey flat-field sweep and the run case also read their results from a separate dest. The colour case is the exception, since it calls I_FlatField(src, dark, flat, src, 10), but it covers one input of three on a handful of bytes.

An aliasing fault would show up as a pixel that is computed from an already overwritten input. The box case gives a concrete picture: a is 10, b is 200 and the weight is 128, so the blend is 10 + ((128 * 190) >> 8) = 105. If the routine worked that pixel a second time after storing 105 over a, it would compute 105 + ((128 * 95) >> 8) = 152. The present lines cannot see that, because storing into a separate dest leaves a at 10.

The flat-field run case behaves the same way. With 120 in src, 20 in dark, 60 in flat and a gain of 100, a pixel becomes (10000 + 30) / 60 = 167. Worked again after 167 has landed in src, it would give (14700 + 30) / 60 = 245. Worked again after 167 has landed in dark, the difference would be cut to 0 and the result would be 0. Each input fails in its own way, so I want all three as dest and not just the obvious one.

The tests share one pattern: take three open images, run the call with each as dest, look at the result, and put things back. I write this once as forEachInputAsDest, which takes the three handles, a call that receives the destination, and a check that receives the destination and its index. Repeating the pattern in five tests would bury the expected values under bookkeeping, and the restoring step is easy to get subtly wrong.

I restore the overwritten input instead of opening fresh images for every run. The flat-field sweep sets a clip mode and a highest pixel value before it calls the operator, and I prefer not to build test images under those settings, since I would have to check whether they influence how the pixels are filled. Copying raw bytes back through I_ImGetPtr avoids that question. It also spares the sweeps from evaluating a pixel function for three more images in every round.

The copy has to go row by row. bytesOf returns the pixels without the padding between rows, while an image in memory normally has its rows at multiples of 8 bytes. The image of 7 columns and the ones of 10 columns would be scrambled by one flat copy. restoreBytes therefore asks for the number of rows, derives the bytes per row from the size of the vector, and fetches the address of each row. This works for a colour image too, because the bytes per row already include all three bands.

After the restore, the helper compares all three inputs with the bytes that were saved at the start. For the two inputs that were not the destination, this shows that the operator left them alone. For the third one, it shows that the restore itself worked, so the next run starts from the intended values. One comparison serves both purposes, and a scoped trace says which input was the destination when something fails.

In the two sweeps I compare the in-place result with bytesOf(dest). That is sound because the assertion just before has already matched dest against the closed-form formula, so dest holds verified bytes at that point. Computing the expected image again would only cost time, and pulling it out into a variable would mean reshaping the existing assertions for no gain. The existing comparisons with the formula stay exactly as they are.

The box case needs a little more care, because the area changes with the destination. The separate dest there has only 6 rows, so it cuts the box at row 5. The three inputs have 9 rows, so when one of them is the destination the box goes down to row 8, while b still limits it to columns 2 to 6. The loop therefore covers all 9 rows, and all columns of the image that was written to, which is 7 for b and 9 for the other two.

Pixels outside the box must keep what they held before, and that value now depends on the destination: 10 for a, 200 for b and 128 for the weights. I pass the index to the check for this reason and look the value up in a small array. Reading the expected value from a corner of the result would be shorter, but it would accept a routine that painted the whole image with 105.

The run case follows the same line. Columns 0 and 1 of row 0 and columns 4, 5 and 7 of row 1 become 167, whichever input is the destination. Everything else keeps 120, 20 or 60. When flat is the destination the image has 8 columns, so the loop stops there. I place these runs before the check without a dark image, which uses src and flat again and so also depends on the restore.

In the colour case, the direct call over src gives way to the helper, which still makes that call first and expects the same bytes: 100, 40, 20, 10, 0, 2. It then repeats the correction over dark and over flat. Flat is the interesting one, since the bands are corrected one after another and a band that has been written must not disturb the next. The check that I_GetColorBand() returns -2 remains at the end and now follows all three calls.

I expect these cases to hold with the operators as they stand. The blend is documented to go through four buffers of the box's size, and the flat field needs memory for four rows, so both probably read their inputs before storing. The value of the tests lies in later work on the vector paths, where a shortcut around those buffers would be tempting. Every case runs on each available instruction set, so such a shortcut is checked wherever it is introduced.

@@ -3,8 +3,13 @@
  * ArithmeticSuite fixtures. The literal suite works small images with hand-worked values and
  * regions, the reference suite sweeps 256 by 256 images against closed-form formulas, and the
  * failures suite covers unopened handles and each failing allocation. Results are read back as raw
- * bytes, so every expectation is a byte value.
+ * bytes, so every expectation is a byte value. The literal and reference tests also let dest be each
+ * of the three inputs in turn.
  */
+#include <array>
+#include <functional>
+#include <vector>
+
 #include "support/buffer.h"
 #include "tests/operators/arithmetic_reference.h"
 
@@ -28,6 +33,38 @@
 INSTANTIATE_TEST_SUITE_P(EverySet, LiteralBoxArithmetic, everySet(), setName);
 INSTANTIATE_TEST_SUITE_P(EverySet, AgainstReferenceBoxArithmetic, everySet(), setName);
 INSTANTIATE_TEST_SUITE_P(EverySet, FailuresBoxArithmetic, everySet(), setName);
+
+// The three images that one call reads, in the order in which the call takes them.
+using Inputs = std::array<int32_t, 3>;
+
+// Writes back what bytesOf read, row by row because the rows of an image may be padded.
+void restoreBytes(int32_t im, const std::vector<uint8_t>& bytes)
+{
+    int32_t rows = 0;
+    ASSERT_EQ(1, I_ImGetSize(nullptr, &rows, nullptr, im));
+    const std::size_t rowBytes = bytes.size() / static_cast<std::size_t>(rows);
+    for (int32_t y = 0; y < rows; ++y)
+        std::copy_n(bytes.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes,
+                    static_cast<uint8_t*>(I_ImGetPtr(0, y, nullptr, nullptr, im)));
+}
+
+// Runs call with each input as dest in turn; check gets that image and its index among the inputs.
+// The image is then restored, and all three must hold the bytes that they had at the start.
+void forEachInputAsDest(const Inputs& inputs, const std::function<int32_t(int32_t)>& call,
+                        const std::function<void(int32_t, std::size_t)>& check)
+{
+    std::array<std::vector<uint8_t>, 3> before;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        before[i] = bytesOf(inputs[i]);
+    for (std::size_t place = 0; place < inputs.size(); ++place) {
+        SCOPED_TRACE(testing::Message() << "dest is input " << place);
+        ASSERT_EQ(1, call(inputs[place]));
+        check(inputs[place], place);
+        restoreBytes(inputs[place], before[place]);
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ(before[i], bytesOf(inputs[i])) << "input " << i;
+    }
+}
 
 // The reference reads a's pixel at (x, y) as x and b's as y, so one pass covers every pair of byte
 // values; the weight steps through 0, 15, ... 255, eighteen values.
@@ -45,6 +82,10 @@
         ASSERT_EQ(expectedBytes(256, 256, [=](int32_t x, int32_t y) { return x + ((w * (y - x)) >> 8); }),
                   bytesOf(dest))
             << w;
+        // dest holds the checked blend now, and writing over an input must give the same.
+        forEachInputAsDest({a, b, weights},
+                           [&](int32_t into) { return I_BlendByPixel(a, b, weights, into); },
+                           [&](int32_t into, std::size_t) { ASSERT_EQ(bytesOf(dest), bytesOf(into)) << w; });
         I_ImClose(weights);
     }
 }
@@ -64,6 +105,18 @@
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 9; ++x)
             EXPECT_EQ(x >= 2 && x < 7 && y >= 1 ? 105 : 77, pixel(dest, x, y)) << x << ' ' << y;
+    // The inputs have 9 rows, so with one of them as dest the box reaches down to row 8. Outside the
+    // box that input keeps its own value.
+    const int32_t kept[] = {10, 200, 128};
+    forEachInputAsDest({a, b, weights},
+                       [&](int32_t into) { return I_BlendByPixel(a, b, weights, into); },
+                       [&](int32_t into, std::size_t place) {
+                           const int32_t cols = place == 1 ? 7 : 9;
+                           for (int32_t y = 0; y < 9; ++y)
+                               for (int32_t x = 0; x < cols; ++x)
+                                   EXPECT_EQ(x >= 2 && x < 7 && y >= 1 ? 105 : kept[place], pixel(into, x, y))
+                                       << x << ' ' << y;
+                       });
 }
 
 // src gives x, flat gives y and dark is 20, so the reference is (max(x - 20, 0) * gain + y / 2) /
@@ -89,6 +142,12 @@
                                 }),
                   bytesOf(dest))
             << gain << ' ' << mode;
+        // dest holds the checked result now, and writing over an input must give the same.
+        forEachInputAsDest({src, dark, flat},
+                           [&](int32_t into) { return I_FlatField(src, dark, flat, into, gain); },
+                           [&](int32_t into, std::size_t) {
+                               ASSERT_EQ(bytesOf(dest), bytesOf(into)) << gain << ' ' << mode;
+                           });
     };
     for (int32_t mode = 0; mode < 8; ++mode)
         for (const int32_t gain : {200, -3, 100000})
@@ -112,6 +171,18 @@
     EXPECT_THAT(rowOf(dest, 0), ElementsAre(167, 167, 77, 77, 77, 77, 77, 77, 77, 77));
     EXPECT_THAT(rowOf(dest, 1), ElementsAre(77, 77, 77, 77, 167, 167, 77, 167, 77, 77));
     EXPECT_THAT(rowOf(dest, 2), Each(77));
+    // The same runs written over src, dark and flat, each of which keeps its own value elsewhere.
+    const int32_t kept[] = {120, 20, 60};
+    forEachInputAsDest({src, dark, flat},
+                       [&](int32_t into) { return I_FlatField(src, dark, flat, into, 100); },
+                       [&](int32_t into, std::size_t place) {
+                           const int32_t cols = place == 2 ? 8 : 10;
+                           for (int32_t y = 0; y < 4; ++y)
+                               for (int32_t x = 0; x < cols; ++x) {
+                                   const bool inRun = y == 0 ? x <= 1 : y == 1 && (x == 4 || x == 5 || x == 7);
+                                   EXPECT_EQ(inRun ? 167 : kept[place], pixel(into, x, y)) << x << ' ' << y;
+                               }
+                       });
     // Without a dark image nothing is taken away.
     EXPECT_EQ(1, I_FlatField(src, 0, flat, dest, 100));
     // 200 is (100 * 120 + 30) / 60.
@@ -129,8 +200,11 @@
     std::copy_n(by, 6, static_cast<uint8_t*>(I_ImGetPtr(0, 0, nullptr, nullptr, flat)));
     // Each byte is worked alone with the grey formula and a dark of 0, in place: (80 * 10 + 10) /
     // 20 = 40, (10 * 10 + 30) / 60 = 2, and the byte whose flat is 0 becomes 0.
-    EXPECT_EQ(1, I_FlatField(src, dark, flat, src, 10));
-    EXPECT_THAT(bytesOf(src), ElementsAre(100, 40, 20, 10, 0, 2));
+    forEachInputAsDest({src, dark, flat},
+                       [&](int32_t into) { return I_FlatField(src, dark, flat, into, 10); },
+                       [](int32_t into, std::size_t) {
+                           EXPECT_THAT(bytesOf(into), ElementsAre(100, 40, 20, 10, 0, 2));
+                       });
     EXPECT_EQ(-2, I_GetColorBand());
 }
 
